component_bmp_level_rows promises the bytes of component_bmp_rows when it gets the min..max levels, and a plain palette rendering for levels from another stretch, yet the tests of component images never call it. A second stretch in it, a swapped axis or a wrong row would go unnoticed. Please hold it to the same reference files as component_bmp_data, for the whole image and for rows written in pieces. Please also cover levels that do not span 0 to 255, including one past the palette's end, and check that a partial row range leaves the other rows alone.

The tests compare two ways of getting a file: the reference in through_units, and the direct writer, either as component_bmp_data or as component_bmp_rows called on row ranges. Both direct forms start from floats. The library also declares component_bmp_level_rows, which starts from levels that are already made, one byte per value in the order of the values. Its header comment makes two promises: with the min..max levels the bytes are those of component_bmp_rows, and any other stretch goes through the same palette rendering. The tests check neither promise.

That matters because the function exists for stretches other than min..max. If it indexed the levels row first, put rows in the wrong place or stretched its input again, same_bytes_as_the_units and rows_written_in_pieces_equal_the_whole would still pass, since neither of them calls it. Whether component_bmp_rows shares its inner loop with the level version is an implementation detail that a test should not rely on.

The first promise is easy to check, because the reference is already at hand. I need the min..max levels of a set of values, and level_rules.h supplies the pieces: ValueRange gives origin() and span(), and stretch_level turns one value into its level. That header describes itself as the stretch shared by every path that renders levels. For values 0, 1 and 4 the origin is 0 and the span is 4, so the levels are 0, 64 (from 63.75) and 255. I include the header directly, since the test now calls it by name.

I considered writing the stretch out again in the test so that it would be independent. That would create a second copy of the rounding rule for halves, NaN and zero ranges, and this copy could drift from the real one. The independent check is already there, because the resulting file is compared with through_units, which draws the image of doubles through Intensity_graph_to_picture_method1. If the levels were wrong, that comparison would fail.

So one small helper, levels_of, makes the levels from the values and a range, and another, through_levels, renders a whole file from them. In same_bytes_as_the_units I compute the reference once per case and palette length, and hold both component_bmp_data and through_levels to it. Every case and palette length then also applies to the level route, at no extra cost for the reference. The existing comparison stays as strict as it is.

The degenerate ranges need no special treatment in levels_of. When every value is NaN, origin() and span() are both 0, and stretch_level gives level 0 for a NaN. A constant image has a span of 0, the division gives NaN, and the level is 0 again. With an infinite span a finite value ends at level 0 as well, either as a zero quotient or as a NaN. The reference is expected to follow the same rules, and the comparison checks that it does.

In rows_written_in_pieces_equal_the_whole the pieces 40 to 77, 0 to 1 and 1 to 40 are written out of order into one file. I write the same pieces from levels into a second file inside the same loop and compare it with the same reference. The levels come from the merged range, so the test still requires the merge to be complete before any row is written. A level writer that assumed it starts at row 0, or that rows arrive in ascending order, would fail here.

These two additions cannot detect a second stretch. The min..max levels of ordinary values already contain 0 and 255, so stretching them again gives the same levels. The second promise therefore needs levels that do not reach the ends of the scale, and through_units cannot serve as its reference, because it always stretches. I considered adding a 0 and a 255 to the image to make its stretch harmless, but then the levels would fill the scale and the test would miss the very fault it is meant to find.

Instead I place the pixels by hand in a helper, placed_by_hand. The file layout is fixed by the description of WriteBMPData: 14 plus 40 header bytes, no colour table at 24 bits, the bottom row first, and each row padded to a multiple of 4 bytes. The pixel bytes are blue, green and red of the palette entry, or black past its end. The helper takes the headers from component_bmp_file, which the comparison of whole files already checks, and sets three bytes per pixel in the rows it is asked for.

The new test uses a 3 x 4 image with levels 40, 55, 70 and so on up to 205, and a palette of 200 entries. Pixel (0, 0) has level 40. The stride is 12, so its bytes start at offset 54 + 3 * 12 = 90 and must be those of entry 40; a second stretch would turn level 40 into 0 and show entry 0 instead. Pixel (1, 0) is element 4 with level 100, whereas a row-first reading would take element 1 with level 55. Pixel (2, 3) has level 205, which is past the palette's end, so it must be black.

The same test runs over three row ranges: the whole image, rows 1 and 2 only, and row 3 only. Each range starts from a fresh file in which every pixel byte is 0, and the complete files are compared. Writing rows 1 and 2 must therefore leave rows 0 and 3 at zero as well as put the right colours in the middle. The three pad bytes at the end of each row take part in the comparison too, so a write that runs into them shows up.

I leave out a check on a wrong number of levels. The header states the matching size as a requirement of component_bmp_level_rows but names no exception, so expecting std::invalid_argument there would pin something that is not promised. The opening comment of the tests has to mention the level route and the hand-placed pixels, since it describes what each group of tests holds. No library code changes, because the tests only call what the headers already declare.

@@ -2,9 +2,11 @@
  * Holds the direct writer of component images to the bytes of a reference. through_units copies
  * the column-ordered floats into a matrix of doubles, draws it with
  * Intensity_graph_to_picture_method1 and stores it with WriteBMPData; component_bmp_data must
- * return the same bytes. One test builds the file from its parts instead: an allocated file, a
- * merged value range, level colours, then rows. The remaining tests fix which sizes the direct
- * route takes and that a wrong value count is refused.
+ * return the same bytes, and so must component_bmp_level_rows when given the min..max levels.
+ * One test builds the file from its parts instead: an allocated file, a merged value range,
+ * level colours, then rows, once from the values and once from their levels. Another renders
+ * levels that do not fill 0..255 and compares them with pixels placed by hand. The remaining
+ * tests fix which sizes the direct route takes and that a wrong value count is refused.
  */
 #include "output/component_bmp.h"
 
@@ -19,6 +21,7 @@
 
 #include "input/picture_ops.h"
 #include "output/Intensity_graph_to_picture_method1.h"
+#include "output/level_rules.h"
 #include "output/write_bmp_file.h"
 
 namespace pca {
@@ -42,6 +45,25 @@
   return WriteBMPData(PictureToPixmap(Intensity_graph_to_picture_method1(image, area, palette)));
 }
 
+// The min..max level of each value, in the order of the values.
+std::vector<uint8_t> levels_of(const std::vector<float>& values, const detail::ValueRange& range) {
+  std::vector<uint8_t> levels;
+  levels.reserve(values.size());
+  for (const float v : values) {
+    levels.push_back(detail::stretch_level(static_cast<double>(v), range.origin(), range.span()));
+  }
+  return levels;
+}
+
+// The whole file rendered from the min..max levels instead of the values.
+std::vector<uint8_t> through_levels(const std::vector<float>& values, std::size_t width,
+                                    std::size_t height, const std::vector<Color>& palette) {
+  const std::vector<uint8_t> levels = levels_of(values, component_value_range(values));
+  std::vector<uint8_t> file = component_bmp_file(width, height);
+  component_bmp_level_rows(levels, width, height, level_colors(palette), 0, height, file);
+  return file;
+}
+
 // Values in column order from a formula of (x, y), with some chosen positions overridden.
 std::vector<float> image(std::size_t width, std::size_t height,
                          float (*f)(std::size_t, std::size_t)) {
@@ -62,6 +84,26 @@
                               0x80000000u);
   }
   return p;
+}
+
+// The file with rows y0 .. y1 - 1 of the levels placed pixel by pixel, the other rows left 0.
+std::vector<uint8_t> placed_by_hand(const std::vector<uint8_t>& levels, std::size_t width,
+                                    std::size_t height, const std::vector<Color>& palette,
+                                    std::size_t y0, std::size_t y1) {
+  std::vector<uint8_t> file = component_bmp_file(width, height);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t level = levels[x * height + y];
+      const Color color = level < palette.size() ? palette[level] : Color{0};
+      // The headers take 14 + 40 bytes, and the bottom row of the image is stored first.
+      const std::size_t at = 54 + (height - 1 - y) * stride + x * 3;
+      file[at] = blue_of(color);
+      file[at + 1] = green_of(color);
+      file[at + 2] = red_of(color);
+    }
+  }
+  return file;
 }
 
 struct Case {
@@ -127,8 +169,9 @@
       // Makes sure the direct route accepts this size; otherwise the comparison could hold the
       // reference against itself.
       ASSERT_TRUE(component_bmp_direct(c.width, c.height));
-      EXPECT_EQ(component_bmp_data(c.values, c.width, c.height, p),
-                through_units(c.values, c.width, c.height, p));
+      const std::vector<uint8_t> expected = through_units(c.values, c.width, c.height, p);
+      EXPECT_EQ(component_bmp_data(c.values, c.width, c.height, p), expected);
+      EXPECT_EQ(through_levels(c.values, c.width, c.height, p), expected);
     }
   }
 }
@@ -145,12 +188,33 @@
   detail::ValueRange range = component_value_range(std::span<const float>(v).first(300));
   range.merge(component_value_range(std::span<const float>(v).subspan(300)));
   const LevelColors colors = level_colors(p);
+  const std::vector<uint8_t> levels = levels_of(v, range);
+  std::vector<uint8_t> file_from_levels = component_bmp_file(w, h);
   // Half-open row ranges, out of order but covering rows 0 to 76 once each, so no piece may depend
   // on an earlier one.
   for (const auto& [y0, y1] : {std::pair<std::size_t, std::size_t>{40, 77}, {0, 1}, {1, 40}}) {
     component_bmp_rows(v, w, h, range, colors, y0, y1, file);
-  }
-  EXPECT_EQ(file, through_units(v, w, h, p));
+    component_bmp_level_rows(levels, w, h, colors, y0, y1, file_from_levels);
+  }
+  const std::vector<uint8_t> expected = through_units(v, w, h, p);
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file_from_levels, expected);
+}
+
+TEST(component_bmp_test, levels_that_do_not_fill_the_scale_are_rendered_as_they_are) {
+  const std::size_t w = 3, h = 4;
+  // Levels 40, 55, ... 205: a second stretch to 0..255 would change them. The last one lies past
+  // the end of the palette and must come out black.
+  std::vector<uint8_t> levels(w * h);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(40 + i * 15);
+  const std::vector<Color> p = palette(200);
+  // The whole image, its middle rows and its last row; rows outside the range must stay 0.
+  for (const auto& [y0, y1] : {std::pair<std::size_t, std::size_t>{0, 4}, {1, 3}, {3, 4}}) {
+    SCOPED_TRACE("rows from " + std::to_string(y0) + " to before " + std::to_string(y1));
+    std::vector<uint8_t> file = component_bmp_file(w, h);
+    component_bmp_level_rows(levels, w, h, level_colors(p), y0, y1, file);
+    EXPECT_EQ(file, placed_by_hand(levels, w, h, p, y0, y1));
+  }
 }
 
 TEST(component_bmp_test, sizes_outside_the_one_pass_go_through_the_units) {
